The system zone test repeats its reload calls by hand for each TZ value, and not consistently: the second value and the final restore skip TSystemTimeZone::Reset. A failed assertion also returns before the final reload, so later tests can inherit the wrong zone. Entering and leaving each TZ value should always refresh both views of the system zone. The checks and expected offsets stay unchanged.

The test TheSystemZoneIsReadFromTZ sets TZ twice, and each time it has to tell the program to read the zone again. The block for America/Sao_Paulo calls TSystemTimeZone::Reset and ReloadSystemTzData, while the block for EST5EDT,M3.2.0,M11.1.0 calls only ReloadSystemTzData. A last ReloadSystemTzData stands after both blocks, so that it runs once TZ is back. RtlTzData.h asks for both calls after TZ changes, so the shorter sequences are incomplete, and nothing but the author's memory keeps them in step.

The final call has a second weakness. ASSERT_NE returns from the test function when it fails, so a null SystemTzData in either block skips the last line. The TTzEnvScope destructor still puts TZ back, but the system zone keeps what was loaded for the test's own value. Even when everything passes, TSystemTimeZone gets its last Reset under America/Sao_Paulo. If the process normally runs with TZ set to UTC, TSystemTimeZone probably still answers -10800 for 1 July 2024 after the test, although SystemTzData has been reloaded for UTC. With a reload of both at the end of each block, the two agree on 0 for that instant.

I want one scope object, TSystemZoneScope, that takes the TZ value, holds a TTzEnvScope and does the reload at both ends. Putting the reload into TTzEnvScope itself would be shorter, but that class is also useful where only the C library's answer matters, and there the program's own zone should stay out of the picture. A plain helper function for the two calls would remove the repetition, yet the call at the end would still be skipped by a failed assertion. Only a destructor covers that path.

The delicate point is the order at the end of the scope. A destructor body runs before the members are destroyed, so a reload written there would still read the test's TZ. I therefore put the closing reload into a small member, FReload, declared before FEnv. Members are destroyed in reverse order, so FEnv restores TZ first and FReload reloads afterwards. This order is easy to break by sorting the members, so it deserves a comment. On entry the order is right without further care, because FEnv is constructed before the constructor body calls Reload.

The assertions need no change. For EST5EDT,M3.2.0,M11.1.0 the instant Unix(2024, 7, 1) is still expected to give -14400, and the zone for America/Sao_Paulo must still be non-null. The second block now also calls TSystemTimeZone::Reset, which only re-reads the TZ value already in force there. Between the two blocks the original zone is loaded for a moment, which costs one extra reload and affects no check. The existing expectations already pin the reload on entry, and I add no case for the restore, since the zone of the surrounding process is not a fixed value.

@@ -51,6 +51,27 @@
   std::string FOld;
   // Kept apart from FOld because an unset TZ and an empty one are different states to restore.
   bool FHad = false;
+};
+
+// Sets TZ like TTzEnvScope and also makes the program read its system zone again, on entry and
+// once TZ is back, even when a failed ASSERT leaves the test early.
+class TSystemZoneScope {
+public:
+  explicit TSystemZoneScope(const char* tz) : FEnv(tz) { Reload(); }
+
+private:
+  static void Reload() {
+    TSystemTimeZone::Reset();
+    ReloadSystemTzData();
+  }
+  struct TReloadAtEnd {
+    ~TReloadAtEnd() { Reload(); }
+  };
+
+  // The order matters: members are destroyed in reverse, so FEnv restores TZ before FReload
+  // reads it.
+  TReloadAtEnd FReload;
+  TTzEnvScope FEnv;
 };
 
 // localtime_r need not look at TZ itself, so the answer depends on the last tzset.
@@ -159,9 +180,7 @@
 
 TEST(RtlTzData, TheSystemZoneIsReadFromTZ) {
   {
-    TTzEnvScope tz("America/Sao_Paulo");
-    TSystemTimeZone::Reset();
-    ReloadSystemTzData();
+    TSystemZoneScope tz("America/Sao_Paulo");
     const TTzDataZone* z = SystemTzData();
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->OffsetAtUnix(Unix(2024, 7, 1)), -10800);
@@ -171,11 +190,8 @@
   }
   {
     // TZ may hold a rule instead of a name; in July EST5EDT is four hours west, -14400.
-    TTzEnvScope tz("EST5EDT,M3.2.0,M11.1.0");
-    ReloadSystemTzData();
+    TSystemZoneScope tz("EST5EDT,M3.2.0,M11.1.0");
     ASSERT_NE(SystemTzData(), nullptr);
     EXPECT_EQ(LocalOffsetAtUnix(Unix(2024, 7, 1)), -14400);
   }
-  // Runs after both scopes have put TZ back, so later tests find the original zone.
-  ReloadSystemTzData();
 }
